BitBlt, MaskBlt and DrawState are meant to work pixel for pixel, but they fail to do so under some mapping modes. BitBlt stretches or drops pixels when one source unit covers several device pixels. MaskBlt scales its source when the two mappings differ, and it misses the mask when the destination runs left or up. DrawState sizes a normal bitmap in logical units, while its other picture forms use device pixels. Make all three copy one source pixel to one destination pixel in these cases. Results where both contexts use MM_TEXT with positive sizes must not change.

BitBlt is supposed to copy device pixels one to one even when the two contexts have different mappings. Today it works out the destination's size in device pixels, adds that size to the source corner, turns both source corners back into logical units with ToLogical, and calls StretchBlt, which maps them to device units again. The arithmetic is correct up to the conversion back to logical units, and that step is where precision is lost.

ToLogical rounds to the nearest unit. That does no harm when a logical unit is smaller than a pixel, but it does when a unit covers several pixels. Suppose the source maps one unit to 3 pixels, the destination is MM_TEXT, the width is 10 and the source starts at 0. The source should end at device pixel 10, but 10 / 3 rounds to 3 units, and StretchBlt maps 3 units back to 9 pixels. Nine source pixels are then spread over ten destination pixels, so one column is repeated and the last one is lost.

A narrow copy is worse. With the same source and a width of 1, the end is 1 / 3 of a unit, which rounds to 0. Both source corners become equal, the check for an empty source returns TRUE, and the caller is told that the copy worked although no pixel was drawn.

MaskBlt has a related fault. It passes width and height to MakeBlit for both contexts, so the source extent goes through the source's own mapping. If the destination maps 10 units to 20 pixels and the source is MM_TEXT, 10 source pixels are enlarged to 20, while the mask advances one pixel per surface pixel. Source and mask therefore no longer line up. The same call without a mask goes to BitBlt, which aims for a one-to-one copy, so a missing mask also changes the scale.

The mask is also anchored at corner A, which is only the top-left corner when the destination runs right and down. With a width of -10 from device x 100, an offset of 0 and xMask 0, the pixels written are 90 to 99, but the origin is 100. Pixel 95 then asks for mask column -5. Every column is negative, so the whole mask is missed and probably only the background operation applies. A positive height under a mapping with y growing upward has the same effect on rows.

DrawState disagrees with itself about units. For a normal callback it switches to MM_TEXT at the device point and passes cx and cy on, and the silhouettes are laid down from the canvas at a surface position. The normal bitmap form instead calls BitBlt with the logical x and y and with cx and cy, so those sizes go through hdc's mapping. With a mapping that doubles, a 16 by 16 bitmap at (10, 10) covers 32 by 32 device pixels from (20, 20), although the canvas holds only 16 by 16. The rest of the area comes from positions beyond the canvas, which on a screen surface are probably painted black.

The BitBlt fault and MaskBlt's scaling fault have the same remedy, which is to fix the source size in device pixels and never express it in logical units again. I add MakeUnscaledBlit, which calls MakeBlit for the lookups, the flushing and the corner mapping, and then sets source corner B to corner A plus the destination's device extent. MakeBlit receives source extents of 0 because its value for that corner is replaced anyway. When no source is needed, b.src stays null and there is no corner to set.

BitBlt then needs a way to run a raster operation on corners that are already mapped, and StretchBlt offers only logical ones. I split StretchBlt after its mapping step. The part that handles the empty source, the Cairo route and the pixel work becomes RunRop, which takes a Blit, and StretchBlt and BitBlt each become a mapping step followed by RunRop. Whether a source is needed can be read from b.src, since MakeBlit sets it exactly when UsesSource says so. The operation itself is unchanged, so StretchBlt keeps its results.

I considered rounding the source end outward in BitBlt, or switching the source context to MM_TEXT for the duration of the copy. Rounding only changes which error appears, because 10 pixels still cannot be written as a whole number of 3-pixel units. Switching the mapping would work, but it means saving and restoring the state of a context that is only being read, on every copy. Keeping device corners avoids both.

With MakeUnscaledBlit in place, the 10-pixel copy has source corners 0 and 10 and destination corners 10 pixels apart, so each column is taken once. The 1-pixel copy has source corners 0 and 1, which are different, so it is drawn. An empty destination gives an empty source, and the existing check still answers TRUE for it before CairoCopy divides by the source extents.

For the mask I take the top-left corner of the normalised destination rectangle as the origin. In the example above the origin becomes 90, so pixel 95 tests mask column 5. For positive extents under MM_TEXT this corner is corner A, so that case is unchanged. The source stays upright as well, since it now runs in the same device direction as the destination. This also means that MaskBlt no longer mirrors the source when the two contexts' y axes point in opposite directions; it reads the source on the same side of its corner as BitBlt does.

In DrawState the callback branch already has the mapping that the bitmap branch needs. I move its three mapping calls into UsePixelUnits and use it for the final BitBlt too, between SaveDC and RestoreDC, with the destination at (0, 0). The doubled example then covers 16 by 16 pixels from (20, 20). Drawing the caller's bitmap directly, without the canvas, would save a copy, but a monochrome bitmap would probably then take hdc's text and background colours, so the canvas stays. The return value also stays as it is.

Tests should use a memory source with an anisotropic mapping of 3 pixels per unit and distinct column colours, and check widths of 10 and 1 through BitBlt. MaskBlt needs one case with differing scales and one with a negative width, both with an asymmetric mask so that a shift or a flip shows up. DrawState needs a normal bitmap under a doubled mapping, where the pixels just beyond the 16 by 16 area keep their old colour, and one under a mapping with y growing upward. An MM_TEXT case for each call guards the common path.

Among the callers I know of, the menu and control drawing code passes sizes in pixels from a memory context with SRCCOPY. They probably run in MM_TEXT, where the source corner comes out the same before and after. Several comments have to follow the code: the overview at the top, the remark in CairoCopy about who returns early, the description of the mask origin, and the DrawState remark that BitBlt maps x and y itself.

@@ -14,12 +14,13 @@
 {
 
 // Combines source, pattern and destination pixels for the blit calls, and draws pictures in
-// normal, disabled or one-colour form. BitBlt and PatBlt lead to StretchBlt, which like
-// TransparentBlt and MaskBlt has MakeBlit turn logical corners into device corners and flush
-// pending lines, then has RunBlit call a function for the destination pixels. RunBlit reads the
+// normal, disabled or one-colour form. MakeBlit turns logical corners into device corners and
+// flushes pending lines. BitBlt and MaskBlt never scale, so they use MakeUnscaledBlit, which gives
+// the source the destination's size in device pixels. BitBlt and StretchBlt, to which PatBlt
+// leads, then share RunRop. RunBlit calls a function for the destination pixels; it reads the
 // source where it lies when it can and otherwise copies it first, with colours converted for the
-// destination. StretchBlt sends a plain copy onto a surface without pixel access through Cairo
-// instead. DrawState renders on a white canvas when it needs a silhouette.
+// destination. RunRop sends a plain copy onto a surface without pixel access through Cairo
+// instead. DrawState renders bitmaps and silhouettes on a white canvas first.
 bool UsesSource(DWORD rop)
 {
     // Bits 16 to 23 are a truth table indexed by pattern * 4 + source * 2 + destination. Shifting
@@ -302,11 +303,24 @@
     return true;
 }
 
+// MakeBlit for the calls that never scale: the source covers exactly as many device pixels as the
+// destination and runs in the same direction. Its far corner is set in device units and never
+// turned into logical ones, which could not express it when a source unit covers several pixels:
+// at 3 pixels a unit, a run of 10 would be rounded to 9, and a run of 1 to nothing.
+bool MakeUnscaledBlit(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
+                      int ySrc, bool needSource, Blit& b)
+{
+    // The source extents given here don't matter, as corner B is replaced below.
+    if (!MakeBlit(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, 0, 0, needSource, b))
+        return false;
+    if (b.src) b.sB = POINT{b.sA.x + (b.dB.x - b.dA.x), b.sA.y + (b.dB.y - b.dA.y)};
+    return true;
+}
+
 // Copies with Cairo onto a surface without pixel access (a printed page).
 BOOL CairoCopy(const Blit& b)
 {
-    // The source extents must not be 0, as they are divisors below; StretchBlt returns before
-    // that.
+    // The source extents must not be 0, as they are divisors below; RunRop returns before that.
     if (!b.src || !b.src->target || !b.dst->target) return FALSE;
     cairo_t* cr = cairo_create(b.dst->target);
     Region area = b.dst->ClipArea();
@@ -337,16 +351,11 @@
     return dc.target && cairo_surface_get_type(dc.target) == CAIRO_SURFACE_TYPE_IMAGE;
 }
 
-} // namespace
-
-BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
-                int ySrc, int wSrc, int hSrc, DWORD rop)
-{
-    const bool needSource = UsesSource(rop);
-    Blit b;
-    if (!MakeBlit(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc, needSource,
-                  b))
-        return FALSE;
+// Carries out a raster operation on corners that are already mapped. b.src must be set exactly
+// when the operation uses a source.
+BOOL RunRop(const Blit& b, DWORD rop)
+{
+    const bool needSource = b.src != nullptr;
     // An empty source counts as success and draws nothing. The check also guards CairoCopy's
     // divisions.
     if (needSource && (b.sA.x == b.sB.x || b.sA.y == b.sB.y)) return TRUE;
@@ -372,23 +381,26 @@
                    });
 }
 
+} // namespace
+
+BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
+                int ySrc, int wSrc, int hSrc, DWORD rop)
+{
+    Blit b;
+    if (!MakeBlit(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc,
+                  UsesSource(rop), b))
+        return FALSE;
+    return RunRop(b, rop);
+}
+
 // Keeps device pixels one to one even when the mappings differ: if the destination maps 10 units
-// to 20 pixels and the source maps one to one, the source width becomes 20 units. StretchBlt maps
-// that back to 20 pixels, so nothing is scaled.
+// to 20 pixels, 20 source pixels are read whatever the source's mapping. Without a source in the
+// operation, hdcSrc and its coordinates go unused.
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
-    // The source covers as many device pixels as the destination: convert
-    // the destination's size through both mappings.
-    DeviceContext* dst = LookupDC(hdc);
-    DeviceContext* src = UsesSource(rop) ? LookupDC(hdcSrc) : nullptr;
-    if (!dst || (UsesSource(rop) && !src)) return FALSE;
-    // Without a source the size needs no conversion, and hdcSrc and its coordinates go unused.
-    if (!src) return StretchBlt(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
-    const POINT a = ToDevice(dst->st, x, y), b = ToDevice(dst->st, x + cx, y + cy);
-    const POINT sa = ToDevice(src->st, x1, y1);
-    const POINT sb{sa.x + (b.x - a.x), sa.y + (b.y - a.y)};
-    const POINT la = ToLogical(src->st, sa.x, sa.y), lb = ToLogical(src->st, sb.x, sb.y);
-    return StretchBlt(hdc, x, y, cx, cy, hdcSrc, la.x, la.y, lb.x - la.x, lb.y - la.y, rop);
+    Blit b;
+    if (!MakeUnscaledBlit(hdc, x, y, cx, cy, hdcSrc, x1, y1, UsesSource(rop), b)) return FALSE;
+    return RunRop(b, rop);
 }
 
 // Refuses operations that read a source, so the null handle passed on is never looked up.
@@ -442,17 +454,20 @@
     // Without a mask the foreground operation applies to the whole rectangle.
     if (!mask) return BitBlt(hdcDest, xDest, yDest, width, height, hdcSrc, xSrc, ySrc, fore);
     Blit b;
-    if (!MakeBlit(hdcDest, xDest, yDest, width, height, hdcSrc, xSrc, ySrc, width, height,
-                  UsesSource(fore) || UsesSource(back), b))
+    // Unscaled like the mask, so that source and mask stay in step when the mappings differ.
+    if (!MakeUnscaledBlit(hdcDest, xDest, yDest, width, height, hdcSrc, xSrc, ySrc,
+                          UsesSource(fore) || UsesSource(back), b))
         return FALSE;
     mask->LoadDib();
     cairo_surface_flush(mask->surface);
     Pattern pattern(*b.dst);
     DeviceContext& dst = *b.dst;
-    // Corner A in surface pixels, to match the x and y that RunBlit passes. The mask advances one
-    // pixel per surface pixel and isn't scaled: with xMask 2 and origin 100, pixel 105 tests mask
-    // column 7.
-    const POINT origin{b.dA.x + dst.offset.x, b.dA.y + dst.offset.y};
+    // The destination's top-left corner in surface pixels, to match the x and y that RunBlit
+    // passes. Corner A won't do: when the destination runs left or up from it, every pixel would
+    // fall before the mask's first column or row. The mask advances one pixel per surface pixel
+    // and isn't scaled: with xMask 2 and origin 100, pixel 105 tests mask column 7.
+    const RECT area = Normal(b.dA, b.dB);
+    const POINT origin{area.left + dst.offset.x, area.top + dst.offset.y};
     return RunBlit(b, R2_COPYPEN,
                    [&](int x, int y, uint32_t& d, const uint32_t* s)
                    {
@@ -493,10 +508,20 @@
               });
 }
 
+// Makes a logical unit of hdc one device pixel and puts (0, 0) at the device point at. The caller
+// works out at under the old mapping, and calls SaveDC before and RestoreDC after.
+void UsePixelUnits(HDC hdc, POINT at)
+{
+    SetMapMode(hdc, MM_TEXT);
+    SetViewportOrgEx(hdc, at.x, at.y, nullptr);
+    SetWindowOrgEx(hdc, 0, 0, nullptr);
+}
+
 } // namespace
 
 // Text goes to DrawStateText, a normal callback draws straight on hdc, and other cases are
-// rendered to a canvas first. DSS_DISABLED wins when DSS_MONO is set too.
+// rendered to a canvas first. DSS_DISABLED wins when DSS_MONO is set too. For a bitmap or a
+// callback, x and y are logical, while cx and cy are device pixels whatever hdc's mapping.
 BOOL DrawState(HDC hdc, HBRUSH hbrFore, DRAWSTATEPROC qfnCallBack, LPARAM lData, WPARAM wData,
                int x, int y, int cx, int cy, UINT uFlags)
 {
@@ -530,9 +555,7 @@
         // Must be worked out before the mapping mode changes. The callback then draws from (0, 0)
         // in device pixels, and RestoreDC undoes whatever it leaves selected or mapped.
         const POINT at = ToDevice(dc->st, x, y);
-        SetMapMode(hdc, MM_TEXT);
-        SetViewportOrgEx(hdc, at.x, at.y, nullptr);
-        SetWindowOrgEx(hdc, 0, 0, nullptr);
+        UsePixelUnits(hdc, at);
         const BOOL ok = qfnCallBack(hdc, lData, wData, cx, cy);
         RestoreDC(hdc, saved);
         return ok;
@@ -561,13 +584,18 @@
         ok = qfnCallBack(mem, lData, wData, cx, cy);
     }
     const POINT dev = ToDevice(dc->st, x, y);
-    // PaintSilhouette writes surface pixels, hence the offset; the BitBlt below takes logical x
-    // and y and maps them itself.
+    // PaintSilhouette writes surface pixels, hence the offset; the BitBlt below starts from the
+    // device point, to which BitBlt adds the offset itself.
     const POINT at{dev.x + dc->offset.x, dev.y + dc->offset.y};
     auto picture = FindBitmap(canvas);
     if (plain)
     {
-        BitBlt(hdc, x, y, cx, cy, mem, 0, 0, SRCCOPY);
+        // In hdc's own mapping cx and cy would be scaled or run upward, and the copy would reach
+        // beyond the canvas.
+        const int saved = SaveDC(hdc);
+        UsePixelUnits(hdc, dev);
+        BitBlt(hdc, 0, 0, cx, cy, mem, 0, 0, SRCCOPY);
+        RestoreDC(hdc, saved);
     }
     else if (uFlags & DSS_DISABLED)
     {
